When --mixdown has finished or mixed a file and then cannot read it again, it still emits a result with ok true and exits with 0. The event shows only audioTracks 0 and final false, so a host takes a file that can no longer be read for a success without audio. That case should be a mix-failed error with exit code 3, like the other failures of the run. Its text should give the reason and say whether the file had already been finished or mixed, because the source is no longer as it was. Other results and error texts stay as they are.

The result line is meant to describe what is on disk after the run, which is why readBack calls readFileStatus a second time once the file has been changed. The weak point is what readBack does with a failure. It looks only for a FileStatus in the variant, and when there is none it returns a default Outcome, which is audioTracks 0 and isFinal false. The MixError, with its description of what went wrong, is dropped there, and runMixdown goes on to emit an event with ok true.

That is at odds with the first read in the same function. There a comment says that a file that cannot be read is no file with "fewer than two tracks", and that the host must hear what happened and why. The second read breaks this rule at a worse moment, because the source has been changed by then. The header of this mode also promises exit code 3 for a file that cannot be read, so returning 3 here keeps to the contract that callers already have.

Take a fragmented recording with one audio track. finishWithoutMix succeeds with truncated false, and then readFileStatus fails with some description, say "no movie box". Under the present lines the event has ok true, mixed false, audioTracks 0, mixMs 0, final false and truncated false, and the exit code is 0. durationMs is probably 0 as well, since that function gives 0 for an unreadable file. With the new lines there is no result event. The error reads "mix failed: the file was finished but cannot be read back: no movie box", its code is mix-failed, and the exit code is 3.

The mixing path behaves in the same way. If mixInPlace replaces a two-track file and the second read then fails with "no movie box", the present event has ok true and mixed true beside final false, although nothing is known about the file. The new text is "mix failed: the file was mixed but cannot be read back: no movie box", again with exit code 3. A host that checks only ok or the exit code now learns of the problem in both paths.

The wording has to name the change that was made. Both finishWithoutMix and mixInPlace leave the source unchanged when they fail, so a host may reasonably read any mix-failed error as "the file is as it was". After a failed second read that is false. I therefore let readBack take the change as a word, "finished" or "mixed", and put it in front of the platform's description. The prefix "mix failed: " and the code mix-failed stay, so a host that matches on either needs no new case.

I considered keeping ok true and adding a field to the event that marks the failed read. That would leave every existing host with the same misleading success until it learned to look at the new field. I also considered keeping the Outcome defaults and treating audioTracks 0 as a sign of failure. That does not work, because a readable video without audio has 0 tracks quite legitimately and must still give ok true. The variant already separates the two cases cleanly, so the code should pass it on instead of flattening it.

Once readBack returns the variant, Outcome has no purpose left. It holds audioTracks and isFinal, and FileStatus offers both, the second as a member function. I drop the struct and let both events read from a FileStatus, so the two final fields become now.isFinal(). This also removes the defaults that made the silent fallback possible in the first place.

There are now five steps that can fail, and each needs the same error code and the same exit code. Writing out emitError and return 3 two more times would make it easy for one of them to drift, so a small helper, failMix, emits the error and returns 3. It takes an optional step text, which only the finishing failure uses, for "could not finish the file: ". The messages of the three existing failures come out character for character as before. The usage error stays outside the helper, since it has its own code, bad-args, and returns 64.

In the branch for fewer than two tracks, a file that is already final must not be read again. It has not been touched, and a second read could only add a way to fail. So now starts as a copy of found, and only the block that finishes the file replaces it. It has to be a copy and not a reference, because found is a const reference to the first status and nothing can be assigned through it. For a final file with one audio track the event still has audioTracks 1, final true and truncated false.

A second read that succeeds but says the file is still not final is a different matter. The event then reports final false with the real track count, which is an accurate description, and I leave that as it is. I also leave durationMs alone: it is computed for the event after the status has been read, and its result of 0 for an unreadable file is its own documented behaviour.

A test should pin down the results that stay: a final file with one track, a fragmented one that gets finished, and a two-track file that gets mixed, each with its fields in the present order and exit code 0. The first-read failure should keep its exact text and exit code 3. The failing second read is harder to provoke, since the file must become unreadable between two calls in one run. It probably needs a substituted readFileStatus that succeeds once and then fails, and the check should cover the word "finished" or "mixed", the description, exit code 3 and the absence of a result event.

@@ -3,7 +3,8 @@
  * status is read first, and its track count picks the path: two or more tracks are mixed, while a
  * file with fewer is only finished, and only if it is not final yet. After either change the file
  * is read again, so the event describes what is on disk. Failures to read, mix or finish return
- * early with an error and code 3.
+ * early with an error and code 3. So does a changed file that cannot be read again; its error says
+ * which change had already been made.
  */
 #include "app/mixdown_mode.h"
 
@@ -16,18 +17,24 @@
 namespace vireo {
 namespace {
 
-// The file as the run left it, read back: what the result line reports.
-struct Outcome {
-  // These defaults are what readBack gives for a file it cannot read: no tracks and not final.
-  int audioTracks = 0;
-  bool isFinal = false;
-};
-Outcome readBack(const std::filesystem::path& file) {
+// Emits the error event of a failed step and returns the exit code that goes with it. `step` names
+// the step where the description alone would not tell; when given, it ends in ": ".
+int failMix(const Mixdown::MixError& error, const std::string& step = "") {
+  emitError("mix failed: " + step + error.description, "mix-failed");
+  return 3;
+}
+
+// The file as the run left it, read back: what the result line reports. `change` is what the run
+// did to the file, "finished" or "mixed". A failed read names it, because the other failures leave
+// the source unchanged and the host must not assume that here.
+std::variant<Mixdown::FileStatus, Mixdown::MixError> readBack(const std::filesystem::path& file,
+                                                              const std::string& change) {
   auto status = Mixdown::readFileStatus(file);
-  const auto* found = std::get_if<Mixdown::FileStatus>(&status);
-  // A failed read is not passed on as an error here; the caller's event keeps ok true and shows it
-  // only as audioTracks 0 and final false.
-  return found ? Outcome{found->audioTracks, found->isFinal()} : Outcome{};
+  if (auto* error = std::get_if<Mixdown::MixError>(&status)) {
+    error->description =
+        "the file was " + change + " but cannot be read back: " + error->description;
+  }
+  return status;
 }
 
 const char* mixFromText(Mixdown::MixFrom from) {
@@ -54,47 +61,45 @@
   // A file that cannot be read is no file with "fewer than two tracks":
   // the host must hear that nothing was done and why.
   auto status = Mixdown::readFileStatus(file);
-  if (const auto* error = std::get_if<Mixdown::MixError>(&status)) {
-    emitError("mix failed: " + error->description, "mix-failed");
-    return 3;
-  }
+  if (const auto* error = std::get_if<Mixdown::MixError>(&status)) return failMix(*error);
   // This refers into status, so it keeps describing the file as it was before any finishing or
   // mixing.
   const Mixdown::FileStatus& found = std::get<Mixdown::FileStatus>(status);
   if (found.audioTracks < 2) {
     // Nothing to mix, but a crashed recording is still made final.
     bool truncated = false;
+    // A file that is already final is not touched, so its first status still holds.
+    Mixdown::FileStatus now = found;
     if (!found.isFinal()) {
       Mixdown::MixResult finished = Mixdown::finishWithoutMix(file);
       if (const auto* error = std::get_if<Mixdown::MixError>(&finished)) {
-        emitError("mix failed: could not finish the file: " + error->description, "mix-failed");
-        return 3;
+        return failMix(*error, "could not finish the file: ");
       }
       truncated = std::get<Mixdown::Output>(finished).truncated;
+      // The file is read again, because found still says it is not final.
+      const auto after = readBack(file, "finished");
+      if (const auto* error = std::get_if<Mixdown::MixError>(&after)) return failMix(*error);
+      now = std::get<Mixdown::FileStatus>(after);
     }
-    // A file that was already final has not been touched, so its first status still holds. One
-    // that was just finished is read again, because found still says it is not final.
-    const Outcome now = found.isFinal() ? Outcome{found.audioTracks, true} : readBack(file);
     emitEvent(JsonObject{{"ok", true},
                          {"out", out},
                          {"mixed", false},
                          {"audioTracks", now.audioTracks},
                          {"mixMs", 0},
-                         {"final", now.isFinal},
+                         {"final", now.isFinal()},
                          {"truncated", truncated},
                          {"durationMs", Mixdown::durationMs(file)}});
     return 0;
   }
 
   Mixdown::MixResult result = Mixdown::mixInPlace(file);
-  if (const auto* error = std::get_if<Mixdown::MixError>(&result)) {
-    emitError("mix failed: " + error->description, "mix-failed");
-    return 3;
-  }
+  if (const auto* error = std::get_if<Mixdown::MixError>(&result)) return failMix(*error);
   const Mixdown::Output& output = std::get<Mixdown::Output>(result);
   // The mix changed the file in place, so found is out of date. In the event, inputTracks comes
   // from the mix's own output, while audioTracks counts what the file holds now.
-  const Outcome now = readBack(file);
+  const auto after = readBack(file, "mixed");
+  if (const auto* error = std::get_if<Mixdown::MixError>(&after)) return failMix(*error);
+  const Mixdown::FileStatus& now = std::get<Mixdown::FileStatus>(after);
   emitEvent(JsonObject{{"ok", true},
                        {"out", out},
                        {"mixed", true},
@@ -105,7 +110,7 @@
                        {"mixFrom", mixFromText(output.from)},
                        {"durationMs", Mixdown::durationMs(file)},
                        {"truncated", output.truncated},
-                       {"final", now.isFinal}});
+                       {"final", now.isFinal()}});
   return 0;
 }
 
